The factory season for Central Europe is stated twice. `SEASON_CENTRAL_EUROPE` holds the number, and the factory table takes its season values from a separate text, "30", which its own comment says the compiler does not tie to that constant. If someone changes the constant alone, a new device is still delivered with the old season and nothing fails to build. The table also repeats that same text in ten of its fourteen rows. The season should be stated in one place and the factory configuration should follow it. The values written today must stay the same.

`kCentralEurope` is the literal "30", and its comment admits that it duplicates `SEASON_CENTRAL_EUROPE` without any check. Ten rows of `kFactoryValues` use it, from `GENERAL` / `InternalSeason` to `LINE_2` / `Line_Season`. The other four rows carry real values of their own: `Language`, `SourceType`, `Switch_lon` and `Switch_lat`. The table therefore mixes two kinds of entry: keys with an individual value, and keys that all mean "the factory season". The second kind is where the duplication sits.

The cause is that `UpdateIniFile` takes text while the constant is a number, and a constexpr table of string pointers has no simple way to hold a number converted to text. Whoever wrote the table solved this by typing the number again. The conversion is easy at run time, though, because `NewFactoryConfig` is an ordinary function and the file already uses `std::string`. So I take the season out of the table's value column and convert it once, just before it is stored.

That leads to two tables. `kFactoryValues` keeps the four rows with their own values, and `kSeasonKeys` lists only the section and key of the ten season settings. A second small struct, `tstSeasonKey`, has no value field, so a season row cannot carry a number that differs from the rest. `NewFactoryConfig` then runs a second loop that stores the text of `SEASON_CENTRAL_EUROPE` under each of those keys.

I considered a smaller fix: keep "30" and add a `static_assert` that the constant equals 30. That would catch a mismatch, but the number would still be written twice and the ten repeated cells would remain. Leaving the season rows in the one table with a null value as a marker would also work, but then the loop needs a branch and a reader has to learn what null means. `StoreCfgNumber` would take the number directly. However, I would first have to check that it writes exactly the same digits, whereas `std::to_string` with the existing `UpdateIniFile` call leaves no doubt about the text.

The constant is a `uint8_t`, which deserves a second look because such a type can end up printed as a character. `std::to_string` has no overload for it, so the value is promoted to `int` and comes out as decimal digits. For 30 the result is "30", without padding or sign. The string is a named local, so the pointer from `c_str()` stays valid through the whole loop, and `UpdateIniFile` stores a copy anyway.

As an example, take `LINE_2` / `Line_Season`. The present lines store "30" from the literal, and the new lines store "30" from the constant. Now suppose the constant becomes 31. The present lines still store "30" in all ten places, while the new lines store "31" in all ten. `SWITCH` / `Switch_lon` is "10.000000" either way, because it stays in the value table.

The order of the calls does change: `Switch_lon` and `Switch_lat` are now stored before `Switch_Season`. The schema defaults are stored first, and an existing key keeps its position in its section, so the order in the file should not move. This relies on the ten season keys being part of the schema, which is probably so but still has to be checked against the key tables. No key appears in both tables, so neither loop overwrites the other. The variant's host name and the sender address still come last, after both loops. The comment above `NewFactoryConfig` counts three steps and has to count four.

A test should build the configuration with `NewFactoryConfig` for both variants and query the ten season keys, comparing each with the decimal text of `SEASON_CENTRAL_EUROPE` rather than with a typed "30". It should also check the four individual values, so that a row lost in the split is noticed. Comparing the complete written file with the one produced today would settle the question of order. The existing tests that expect `WriteFactoryConfig` to return 0 should be unaffected, because its signature and result do not change.

@@ -19,26 +19,34 @@
   const char* szValue;
 };
 
-// The same number as SEASON_CENTRAL_EUROPE, written as text because UpdateIniFile takes string
-// values. The compiler does not tie the two together.
-constexpr const char* kCentralEurope = "30";  // SEASON_CENTRAL_EUROPE
+// A key that is delivered with the factory season. It has no value of its own: the number is
+// SEASON_CENTRAL_EUROPE for all of them. The pointers are string literals here too.
+struct tstSeasonKey {
+  const char* szSection;
+  const char* szKey;
+};
 
-// Everything else keeps the value a missing key reads as.
+// The factory values other than the seasons. What neither this table nor kSeasonKeys names, and
+// the variant does not set, keeps the value a missing key reads as.
 constexpr tstFactoryValue kFactoryValues[] = {
     {"GENERAL", "Language", "0"},
-    {"GENERAL", "InternalSeason", kCentralEurope},
     {"TIMESOURCE", "SourceType", "1"},  // DCF77 receiver
-    {"TIMESOURCE", "SourceSeason", kCentralEurope},
-    {"DCF_OUT", "DCF_OutSeason", kCentralEurope},
-    {"DCF1_OUT", "DCF_OutSeason", kCentralEurope},
-    {"SINEC", "SinecSeason", kCentralEurope},
-    {"SWITCH", "Switch_Season", kCentralEurope},
     {"SWITCH", "Switch_lon", "10.000000"},
     {"SWITCH", "Switch_lat", "51.000000"},
-    {"SERIAL1_LINE", "SerialSeason", kCentralEurope},
-    {"SERIAL2_LINE", "SerialSeason", kCentralEurope},
-    {"LINE_1", "Line_Season", kCentralEurope},
-    {"LINE_2", "Line_Season", kCentralEurope},
+};
+
+// The device's local time, the receiver time and the outputs.
+constexpr tstSeasonKey kSeasonKeys[] = {
+    {"GENERAL", "InternalSeason"},
+    {"TIMESOURCE", "SourceSeason"},
+    {"DCF_OUT", "DCF_OutSeason"},
+    {"DCF1_OUT", "DCF_OutSeason"},
+    {"SINEC", "SinecSeason"},
+    {"SWITCH", "Switch_Season"},
+    {"SERIAL1_LINE", "SerialSeason"},
+    {"SERIAL2_LINE", "SerialSeason"},
+    {"LINE_1", "Line_Season"},
+    {"LINE_2", "Line_Season"},
 };
 
 // Writes to `path` + ".new` first and then renames it over `path`, so a write that breaks off
@@ -59,9 +67,10 @@
 
 }  // namespace
 
-// Builds the ini in three steps: the schema defaults of every block of every group, then the
-// factory table, then the keys that depend on the variant. A key that appears in several steps is
-// written last by the later step. Returns null only when NewIniFile fails.
+// Builds the ini in four steps: the schema defaults of every block of every group, then the
+// factory table, then the season keys, then the keys that depend on the variant. A key that
+// appears in several steps is written last by the later step. Returns null only when NewIniFile
+// fails.
 ListStruct* NewFactoryConfig(bool orbVariant) {
   ListStruct* ini = NewIniFile();
   if (ini == nullptr) return nullptr;
@@ -72,6 +81,11 @@
   }
   for (const tstFactoryValue& value : kFactoryValues) {
     UpdateIniFile(ini, value.szSection, value.szKey, value.szValue);
+  }
+  // UpdateIniFile takes text, so the season number is converted once for all its keys.
+  const std::string season = std::to_string(SEASON_CENTRAL_EUROPE);
+  for (const tstSeasonKey& key : kSeasonKeys) {
+    UpdateIniFile(ini, key.szSection, key.szKey, season.c_str());
   }
   const char* host = orbVariant ? "orb7710" : "lyr7710";
   UpdateIniFile(ini, "NETWORK", "Hostname", host);
